Answers often contain Markdown checklists, such as "- [ ] Buy tea" or "- [x] Call the clinic". Today the renderer gives such an item its bullet and then the raw "[ ]" or "[x]", so a reader sees source syntax instead of a list of open and finished tasks. Please show an empty or a ticked box character (☐ or ☑) in place of the brackets, after the usual bullet and on the same line as the item's text, whether or not blank lines separate the items. An item that holds just the brackets should still show its box. Ordinary list items should look as they do now.

The parser is md4c, and `parseFlags` decides which extensions it recognises. The set has tables, strikethrough and the permissive autolinks, but not `MD_FLAG_TASKLISTS`. Without that flag, md4c treats "[ ]" at the start of a list item as plain characters and hands them to the text callback. So "- [x] Call the clinic" renders as "• [x] Call the clinic".

Turning the flag on is necessary but not sufficient. md4c then takes the brackets out of the text and reports them only through `MD_BLOCK_LI_DETAIL`, which is the detail pointer passed on entering the item. The `enter_block` callback ignores that pointer today, so with the flag alone the state of every task would silently disappear. The detail therefore has to reach `enterBlock`.

The box should be ordinary text, placed where the bullet already is. `startRun` inserts the bullet as characters with a default `QTextCharFormat`, and the box can follow in the same way. One caller passes the result through `toHtml()` into a label, and characters survive that conversion without any special support. A block marker set through `QTextBlockFormat` would depend on how each widget draws it, and it would be the only place where this renderer uses real list formatting.

I also considered replacing "[ ]" and "[x]" in the rendered text afterwards. That would have to guess whether the brackets belong to a task, to inline code or to ordinary prose. The parser already knows the answer, so I rely on its `is_task` field.

The next question is when to write the box. The bullet appears lazily, when the first text run of a block arrives. If the box waited in the same way, an item that is only "- [x]" would have no run and would show nothing at all, whereas today it shows "• [x]". A parent task without text but with nested items would be worse, because the child's text would arrive before the parent's box. So I write the bullet and box as soon as the item opens, through the new `startTask`, which calls `startRun` for the new line and the bullet.

Writing early has a consequence for lists whose items are separated by blank lines. There md4c wraps the item's text in a paragraph block. `enterBlock` gives each block a fresh identity, and `startRun` begins a new line with another bullet whenever the identity changes. "- [x] Call the clinic" in such a list would become "• ☑ " on one line and "• Call the clinic" on the next.

The fix follows from how identities work. A paragraph that opens as the first thing inside a task item can take over the item's identity instead of a new one. For a single loose item, the list gets identity 1 and the task item gets 2. The box is written under 2, the paragraph also gets 2, and its text continues the same line as "• ☑ Call the clinic". In a tight list there is no paragraph block, so the text already belongs to the item and needs no special treatment.

A heading needs more care. "- [x] Plan" with an indented "---" beneath it is a heading whose text shares the source line with the box, so it should stay on that line. "- [x]" followed by an indented "# Plan" is a heading on the next source line, so it should start its own. Both arrive as `MD_BLOCK_H`, and the callback type does not distinguish them. md4c does give `task_mark_offset`, the position of the character between the brackets, so I can look at the source from two characters further on and see whether anything but blanks follows before the line ends.

That gives three states for an item, held as `TaskLine` in `Block`: no box line to continue, a box alone on its source line, and a box with text after it. A paragraph may continue the line in either of the last two states, and a heading may do so only in the last. To read the source, `Walk` needs the same UTF-8 bytes that are passed to `md_parse`, because the offsets refer to them. `QByteArray` is implicitly shared, so keeping it as a member does not copy the data.

The state must also end at the right moment. In "- [x] Plan" followed by an indented "# Details", the tight item's text "Plan" is written first and the heading comes afterwards. If the item were still marked as having an open box line, "Details" would be glued onto "Plan". So `startRun` resets the state of the innermost block on every run, and `enterBlock` resets the parent's state as soon as any child opens. `startTask` sets the state only after its own call to `startRun`, so the reset does not undo it.

Take a tight list of "- [x] Call the clinic" and "- [ ] Buy tea". The present code gives "• [x] Call the clinic" and "• [ ] Buy tea". The new code gives "• ☑ Call the clinic" and "• ☐ Buy tea". A plain "- Buy tea" has `is_task` equal to zero, so `startTask` returns at once and the item gets its bullet on its first run, as before. A later paragraph of a task item gets a fresh identity, hence its own line and bullet but no second box.

Some cases I accept as they fall. A table whose header row shares the line with the box still puts each cell on its own line, since table cells are blocks of their own, and the box then stands alone above them. An item that starts with "[x]" where "x" is also defined as a reference link becomes a task instead of a link, which is the usual reading of that syntax. Brackets followed directly by other characters, as in "[x](target)", are not a task mark for md4c and should remain a link.

`appendRenderedMarkdown` can also render a text in parts separated at top-level block boundaries. The box is written inside its own item, and `wroteText` becomes true through `startRun` even when the item has no other text, so a following part starts a new line correctly. It still has to be checked that whatever finds those boundaries is unaffected by the task syntax. I expect so, because the brackets sit inside a list item and do not open or close a top-level block.

Tests should pin the tight and the loose form of both boxes, with upper-case "[X]" counted as ticked, and an item consisting only of "- [x]". They should also cover an empty task with a nested item, where the parent's box comes first, and the headings: one underlined on the box's own line and one that follows "Plan" on the next line. A plain list and brackets in the middle of a sentence should keep their present text.

@@ -18,7 +18,7 @@
 // Raw HTML is not recognised at all, so it reaches the text callback as ordinary characters.
 constexpr unsigned parseFlags = MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH |
                                 MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_PERMISSIVEEMAILAUTOLINKS |
-                                MD_FLAG_PERMISSIVEWWWAUTOLINKS;
+                                MD_FLAG_PERMISSIVEWWWAUTOLINKS | MD_FLAG_TASKLISTS;
 
 // Entities arrive verbatim ("&amp;", "&#65;"); md4c has checked their shape, so Qt's HTML entity
 // table can read them without anything else being interpreted.
@@ -40,13 +40,30 @@
     return text;
 }
 
-// Walks md4c's parse. Each entered block gets a fresh identity; a text run belongs to the innermost
-// open block, and a change of that block between runs starts a new line.
+// Whether a task's brackets ("[x]") are followed by text on their own source line; mark is the
+// offset of the character between them.
+bool hasTextAfterBrackets(const QByteArray &source, MD_OFFSET mark)
+{
+    for (qsizetype i = qsizetype(mark) + 2; i < source.size(); ++i) {
+        const char character = source.at(i);
+        if (character == '\n' || character == '\r')
+            return false;
+        if (character != ' ' && character != '\t')
+            return true;
+    }
+    return false;
+}
+
+// Walks md4c's parse. Each entered block gets a fresh identity, except one that continues the line of
+// a task's box; a text run belongs to the innermost open block, and a change of identity between runs
+// starts a new line.
 class Walk
 {
 public:
-    // Writes at the end of the document; after earlier text the first run starts a new line.
-    Walk(QTextDocument *document, bool afterText) : m_cursor(document), m_isFirstBlock(!afterText)
+    // Writes at the end of the document; after earlier text the first run starts a new line. The
+    // source is the text being parsed, which md4c's offsets refer to.
+    Walk(QTextDocument *document, const QByteArray &source, bool afterText)
+        : m_cursor(document), m_source(source), m_isFirstBlock(!afterText)
     {
         m_cursor.movePosition(QTextCursor::End);
         m_formats.push_back(QTextCharFormat());
@@ -54,10 +71,15 @@
 
     bool wroteText() const { return !m_isFirstBlock; }
 
-    void enterBlock(MD_BLOCKTYPE type)
-    {
-        m_blocks.push_back(Block{++m_lastIdentity, type == MD_BLOCK_LI});
+    void enterBlock(MD_BLOCKTYPE type, void *detail)
+    {
+        const quint64 identity = continuesTaskLine(type) ? m_blocks.back().identity : ++m_lastIdentity;
+        if (!m_blocks.empty())
+            m_blocks.back().taskLine = TaskLine::None;
+        m_blocks.push_back(Block{identity, type == MD_BLOCK_LI, TaskLine::None});
         m_pendingCodeBreaks = 0;
+        if (type == MD_BLOCK_LI)
+            startTask(*static_cast<MD_BLOCK_LI_DETAIL *>(detail));
     }
 
     void leaveBlock()
@@ -123,9 +145,17 @@
     }
 
 private:
+    // What the source line of a task's box holds, as long as nothing but the box is written.
+    enum class TaskLine {
+        None, // not a task, or its line is already continued
+        BoxOnly,
+        BoxAndText,
+    };
+
     struct Block {
         quint64 identity = 0;
         bool isListItem = false;
+        TaskLine taskLine = TaskLine::None;
     };
 
     static void applyLink(QTextCharFormat &format, const QString &href)
@@ -160,8 +190,39 @@
         m_cursor.insertText(text, m_formats.back());
     }
 
+    // Writes the box of a task item at once, so that an item without any text shows it too.
+    void startTask(const MD_BLOCK_LI_DETAIL &item)
+    {
+        if (item.is_task == 0)
+            return;
+        startRun(m_blocks.back().identity);
+        const bool isDone = item.task_mark != ' ';
+        m_cursor.insertText(isDone ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 "), QTextCharFormat());
+        m_blocks.back().taskLine = hasTextAfterBrackets(m_source, item.task_mark_offset)
+                                       ? TaskLine::BoxAndText
+                                       : TaskLine::BoxOnly;
+    }
+
+    // Whether a block about to open belongs on the line of the box just written. A heading does only
+    // if its text shares the source line with the box; otherwise it is a line of its own.
+    bool continuesTaskLine(MD_BLOCKTYPE type) const
+    {
+        if (m_blocks.empty())
+            return false;
+        switch (m_blocks.back().taskLine) {
+        case TaskLine::BoxAndText:
+            return type == MD_BLOCK_P || type == MD_BLOCK_H;
+        case TaskLine::BoxOnly:
+            return type == MD_BLOCK_P;
+        case TaskLine::None:
+            break;
+        }
+        return false;
+    }
+
     void startRun(quint64 identity)
     {
+        m_blocks.back().taskLine = TaskLine::None;
         if (m_isFirstBlock || identity != m_previousIdentity) {
             if (!m_isFirstBlock)
                 m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -182,6 +243,7 @@
     }
 
     QTextCursor m_cursor;
+    QByteArray m_source;
     std::vector<Block> m_blocks;
     std::vector<QTextCharFormat> m_formats;
     quint64 m_lastIdentity = 0;
@@ -204,12 +266,12 @@
     source.replace(QLatin1Char('\n'), QLatin1StringView("  \n"));
     const QByteArray utf8 = source.toUtf8();
 
-    Walk walk(document, afterText);
+    Walk walk(document, utf8, afterText);
     MD_PARSER parser{};
     parser.flags = parseFlags;
-    parser.enter_block = [](MD_BLOCKTYPE type, void *, void *userdata) {
+    parser.enter_block = [](MD_BLOCKTYPE type, void *detail, void *userdata) {
         if (type != MD_BLOCK_DOC)
-            walkOf(userdata).enterBlock(type);
+            walkOf(userdata).enterBlock(type, detail);
         return 0;
     };
     parser.leave_block = [](MD_BLOCKTYPE type, void *, void *userdata) {
